`EncodeJpeg` takes a `FrameView`, but it ignores the view's `format` and reads the chroma as separate U and V planes, which only I420 has. An NV21 view, the library's own format, or an NV12 view holds its chroma as interleaved pairs in one plane, so it cannot be encoded without converting it first. Please let `EncodeJpeg` encode NV21 and NV12 views directly, with U and V in the right places, as it does I420. The view's `format` then decides how the chroma is read. Correctly labelled I420 views must yield the same samples as today.

`EncodeJpeg` receives a `stereo::FrameView`, which can describe three layouts: NV21 and NV12, with one chroma plane of interleaved pairs, and I420, with separate U and V planes. The view says which one it is in its `format` field. `RawBand`, which feeds the samples to libjpeg, never looks at that field.

The cause is in `Fill` and `CopyRow`. `Fill` calls `CopyRow(1, ...)` for the blue-difference rows and `CopyRow(2, ...)` for the red-difference rows, and `CopyRow` copies `width_ / 2` consecutive bytes from the plane with that index. This is correct for I420 only. For the other two formats, plane 1 holds both components byte by byte, and plane 2 does not exist.

A small NV21 picture shows it. Take a width of 4, a height of 2 and one chroma row with the bytes 200, 90, 210, 100, which are two V/U pairs. `lumaWidth_` is 16, so a chroma row in the band is 8 samples long. The present code copies 200 and 90 into the blue row and repeats 90 up to 8 samples, although 200 is a V sample. For the red row it then turns to `plane[2]`, which a two-plane view leaves null.

With the new code, the blue component of that picture starts at byte 1 of plane 1 and advances 2 bytes per sample, so its row becomes 90, 100 and then 100 repeated up to 8 samples. The red component starts at byte 0 with the same step, so its row becomes 200, 210 and then 210 repeated. These are the U and V values that the picture holds.

The gap matters because NV21 is the library's own format and also the default value of `FrameView::format`, while NV12 is what most decoders and cameras deliver. Anyone holding such a frame has to build an I420 copy before encoding a photo. That copy serves no other purpose, because the band copies each row into its own buffer anyway.

The simplest alternative is to keep `RawBand` as it is and convert the whole picture to I420 at the top of `EncodeJpeg`. I decide against it because it allocates a second set of chroma planes for the full picture and passes over the chroma twice. Separating the pairs while the band is filled needs no extra storage, since the band already has separate blue and red rows.

Passing the interleaved plane straight to libjpeg is not possible either. `jpeg_write_raw_data` expects one array of rows per component, so the pairs must be taken apart somewhere, and the row copy is the natural place.

I therefore describe each component by where its samples lie, rather than by a plane index. A `Component` holds the first sample, the row stride, the step between samples in a row, and the numbers of samples and rows. `ComponentsOf` is the one place that knows the formats: NV21 and NV12 differ only in which byte of the pair comes first, and I420 uses a step of 1 in planes 1 and 2. Behind that function, `RawBand` needs no format checks.

This also lets the luma and chroma loops in `Fill` become one. Both clamp the row index to the last row of their component and pad the row to whole blocks, and they differ only in their sizes. With the width and height stored in the component, `CopyRows` can do the same work for all three, and `RawBand` no longer needs `width_` and `height_` of its own.

Two details in the copy need care. The padding value is currently `in[samples - 1]`, which in an interleaved row would be the wrong byte. Taking it from the last sample already written to the output row is right for any step. For a step of 1 I keep `std::memcpy`, so luma and I420 chroma are still copied in bulk, and only the pairs go through a loop over samples.

I420 output must not change, and the arithmetic confirms that it does not. For a height of 18, the second band starts at `top` 16. The present chroma row is `min(16 / 2 + r, 18 / 2 - 1)`, which is 8 for every `r`. The new code computes `min(8 + r, 9 - 1)`, which is also 8. An I420 row of 90, 100 gives 90, 100 and repeated 100 before and after. The chroma size stays `width / 2` by `height / 2`, so I leave the treatment of odd sizes as it is.

One thing does change for a caller: `format` now has an effect. A view with three separate planes whose `format` is left at the default `kNV21` works today and would be read as pairs afterwards. The photo sink passes `joined.View()` and `eye.View()`, which probably report `kI420`, since the declared contract asks for an I420 view, but this still has to be checked. I prefer to trust the field rather than guess the layout from a null third plane, because a guess cannot tell NV12 from NV21.

The switch in `ComponentsOf` names all three formats and has no `default`, so a compiler that warns about unhandled enumerators will point here if a format is ever added. The I420 case leaves the switch and reaches the final return, which also gives the function a value on every path. The declaration's comment still speaks of an I420 view. It remains true for that format but is now narrower than the behaviour, so it is worth widening when the header is next touched.

A test should build one picture with distinct U and V values in all three layouts and encode each at the same quality. The three JPEG byte strings should be identical, because libjpeg receives the same samples and settings. The width should not be a multiple of 16 and the height should leave a partial last band, for example 20 by 18, so that padding and row clamping are covered for interleaved chroma too. A stride wider than the row would also show that the step and the stride are not confused.

@@ -1,8 +1,10 @@
-// JPEG files from full-range 4:2:0 samples with libjpeg; see photo_jpeg.h.
+// JPEG files from full-range 4:2:0 samples (NV21, NV12 or I420) with libjpeg; see photo_jpeg.h.
 #include "photo_jpeg.h"
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,16 +42,48 @@
     ~JpegBuffer() { std::free(bytes); }
 };
 
-// One band of raw samples as libjpeg takes it: 16 luma rows and 8 rows of each chroma plane, each
-// row padded to whole blocks by repeating its last sample, and rows below the picture repeating
-// its last row.
+// One component (Y, U or V) of a picture: where its samples lie and how many there are. Like the
+// view it comes from, it owns nothing.
+struct Component {
+    const std::uint8_t* first;  // the component's first sample
+    std::ptrdiff_t stride;      // bytes from one row of samples to the next
+    int step;                   // bytes from one sample of a row to the next: 2 in chroma pairs
+    int width;                  // samples in a row
+    int height;                 // rows
+};
+
+// The Y, U and V components of a picture, whichever format holds them.
+struct PictureComponents {
+    Component luma;
+    Component blue;
+    Component red;
+};
+
+PictureComponents ComponentsOf(const stereo::FrameView& picture, int width, int height) {
+    const Component luma{picture.plane[0], picture.stride[0], 1, width, height};
+    const auto chroma = [&](int plane, int offset, int step) {
+        return Component{picture.plane[plane] + offset, picture.stride[plane], step, width / 2, height / 2};
+    };
+    switch (picture.format) {
+        case stereo::PixelFormat::kNV21:  // one plane of pairs, V first
+            return {luma, chroma(1, 1, 2), chroma(1, 0, 2)};
+        case stereo::PixelFormat::kNV12:  // one plane of pairs, U first
+            return {luma, chroma(1, 0, 2), chroma(1, 1, 2)};
+        case stereo::PixelFormat::kI420:
+            break;
+    }
+    // I420: U and V in planes of their own.
+    return {luma, chroma(1, 0, 1), chroma(2, 0, 1)};
+}
+
+// One band of raw samples as libjpeg takes it: 16 luma rows and 8 rows of each chroma component,
+// chroma pairs taken apart, each row padded to whole blocks by repeating its last sample, and rows
+// below the picture repeating its last row.
 class RawBand {
 public:
-    RawBand(const stereo::FrameView& picture, int width, int height)
+    explicit RawBand(const PictureComponents& picture)
         : picture_(picture),
-          width_(width),
-          height_(height),
-          lumaWidth_((width + 15) / 16 * 16),
+          lumaWidth_((picture.luma.width + 15) / 16 * 16),
           samples_(static_cast<std::size_t>(lumaWidth_) * 32) {
         for (int r = 0; r < 16; ++r) {
             luma_[r] = &samples_[static_cast<std::size_t>(r) * lumaWidth_];
@@ -61,28 +95,34 @@
     }
 
     JSAMPARRAY* Fill(int top) {
-        for (int r = 0; r < 16; ++r) {
-            CopyRow(0, std::min(top + r, height_ - 1), width_, luma_[r]);
-        }
-        for (int r = 0; r < 8; ++r) {
-            const int row = std::min(top / 2 + r, height_ / 2 - 1);
-            CopyRow(1, row, width_ / 2, blue_[r]);
-            CopyRow(2, row, width_ / 2, red_[r]);
-        }
+        CopyRows(picture_.luma, top, 16, lumaWidth_, luma_);
+        CopyRows(picture_.blue, top / 2, 8, lumaWidth_ / 2, blue_);
+        CopyRows(picture_.red, top / 2, 8, lumaWidth_ / 2, red_);
         return planes_;
     }
 
 private:
-    void CopyRow(int plane, int row, int samples, JSAMPROW out) const {
-        const std::uint8_t* in = picture_.plane[plane] + row * picture_.stride[plane];
-        std::memcpy(out, in, static_cast<std::size_t>(samples));
-        const int padded = plane == 0 ? lumaWidth_ : lumaWidth_ / 2;
-        std::fill(out + samples, out + padded, in[samples - 1]);
-    }
-
-    stereo::FrameView picture_;
-    int width_;
-    int height_;
+    // Copies `rows` rows of a component from row `top` on, each padded to `padded` samples.
+    static void CopyRows(const Component& from, int top, int rows, int padded, JSAMPARRAY out) {
+        for (int r = 0; r < rows; ++r) {
+            const int row = std::min(top + r, from.height - 1);
+            CopySamples(from.first + row * from.stride, from.step, from.width, out[r]);
+            std::fill(out[r] + from.width, out[r] + padded, out[r][from.width - 1]);
+        }
+    }
+
+    // Copies samples that lie `step` bytes apart into consecutive ones.
+    static void CopySamples(const std::uint8_t* in, int step, int samples, JSAMPROW out) {
+        if (step == 1) {
+            std::memcpy(out, in, static_cast<std::size_t>(samples));
+            return;
+        }
+        for (int i = 0; i < samples; ++i) {
+            out[i] = in[i * step];
+        }
+    }
+
+    PictureComponents picture_;
     int lumaWidth_;
     std::vector<JSAMPLE> samples_;
     JSAMPROW luma_[16];
@@ -136,7 +176,7 @@
             return false;
         }
     }
-    RawBand band(picture, width, height);
+    RawBand band(ComponentsOf(picture, width, height));
     JpegBuffer buffer;
     JpegErrors errors{};
     jpeg_compress_struct info{};
